Very small text boxes are misjudged by the picture checks. A blank's empty box can gain a pixel when the facts are scaled by a fractional ratio, and it can count as overlapping an earlier text. A dash one or two pixels high is skipped when it is the first text of a pair. Blanks should stay empty and cause no overlap findings, and thin glyphs should be compared in either drawing order.

Two helpers mishandle boxes with almost no extent. ScaledRect returns early only for a null rectangle, and a blank may well have zero width but a real height. Such a box goes through the outward rounding. With scale 1.5, a box at (3,10) that is 0 wide and 12 high gets left 4 and an exclusive right edge of 5, so it comes back 1 pixel wide and 18 high. It is no longer empty, and any later check that skips empty boxes probably stops skipping it. The screenshot tests pass a pixel ratio to Scaled before they call CheckPicture, so a fractional ratio leads straight to this case.

Core has the second problem. It always takes one pixel off each side, so a box 0 wide at column 60 becomes a QRectF at 61 with width -2. QRectF::intersects treats a negative width as a box that reaches to the left, so this one covers 59 to 61. The comment in Core says that CheckOverlaps skips an empty core only for its first text. The core of the later text therefore probably reaches intersects unguarded, and a blank drawn after another text can be reported as overlapping it. A dash with the box (20,50), 6 wide and 1 high, gets height -1. It is skipped as the first text, but as the later one it still covers row 50. If it is 2 high, its core has height 0 and intersects nothing in either position.

I could skip empty cores for the later text too, but then thin dashes would be ignored in both orders, although they are visible ink. I prefer to correct Core itself. An empty box gives an empty QRectF, which intersects nothing. Any other box gives up at most one pixel per side, and only as much as leaves one pixel in the middle. The 1-high dash then keeps row 50, and a 2-high dash at row 50 gets a core from 50.5 to 51.5. Boxes of three pixels or more in both directions keep the core they have now.

In ScaledRect, I let a side without extent keep its plain scaled size, so the blank above becomes 0 wide and 18 high. Rounding that size down keeps a negative size negative. This matters because a clip must not turn into a null rectangle, which would mean that no clipping was set. Sides with a positive extent are still rounded outwards.

One consequence is intended: thin texts now have a core, so they are probably compared with recorded curves as well, and new findings can appear there. This fits the header, which says that no text may lie over or under the curves. Tests should pin down that a zero-width box stays empty at 1.5 from an odd column and that a blank drawn after an overlapping text gives no finding. They should also check that dashes 1 and 2 pixels high are found in both drawing orders.

@@ -29,7 +29,15 @@
     // become 4 to 11.
     const int right = static_cast<int>(std::ceil((rc.right() + 1) * scale));
     const int bottom = static_cast<int>(std::ceil((rc.bottom() + 1) * scale));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    QRect scaled(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A side without extent, as in the box of a blank, covers nothing and must not gain a pixel
+    // from the rounding: 0 columns at column 3 would become 1 at 1.5. Rounding down keeps a
+    // negative size negative, so that no other rectangle turns into a null one.
+    if (rc.width() <= 0)
+        scaled.setWidth(static_cast<int>(std::floor(rc.width() * scale)));
+    if (rc.height() <= 0)
+        scaled.setHeight(static_cast<int>(std::floor(rc.height() * scale)));
+    return scaled;
 }
 
 std::string Text(const QRect& rc)
@@ -262,12 +270,18 @@
     return true;
 }
 
-// The glyphs' box less a pixel on each side: antialiased edges and side bearings may touch.
+// The glyphs' box less up to a pixel on each side: antialiased edges and side bearings may touch.
 QRectF Core(const QRect& box)
 {
-    // A box two pixels wide or high or less has an empty core, which CheckOverlaps skips for its
-    // first text.
-    return QRectF(box).adjusted(1.0, 1.0, -1.0, -1.0);
+    // Text without visible glyphs, such as a blank, covers nothing. Shrinking its box would give a
+    // negative size, which QRectF::intersects takes for a box reaching the other way.
+    if (box.isEmpty())
+        return {};
+    // A dash or a dot can be less than three pixels high or wide. It gives up only as much as
+    // leaves one pixel in the middle: 2 rows lose half a row on each side, a single row nothing.
+    const double dx = std::min(1.0, (box.width() - 1) / 2.0);
+    const double dy = std::min(1.0, (box.height() - 1) / 2.0);
+    return QRectF(box).adjusted(dx, dy, -dx, -dy);
 }
 
 // Compares each text with the later ones only, so a pair is reported once, and then with the
